Writing a long range of frames with `vexmora frame`, such as 0-99 or 99-0, is slower than it needs to be. Each picture is requested from the movie separately, and the next one is not started until the file before it is complete, although the library can decode consecutive frames ahead on several processors. Long stretches of consecutive frames in the list, rising or falling, should profit from that. The files, their names, the order in which they are written and the damage report must stay as they are, and memory use must stay bounded however long the range is.

The loop in `RunFrame` goes through the parsed list and calls `writer.Write` for each number. `Write` begins with `mMovie.Frame(inFrame, mOptions.scale)`, so decoding, conversion, PNG writing and `Commit` of one frame all finish before the next frame is even requested. For a single picture that is right. For a hundred consecutive pictures it means that no decoding of later frames takes place while a file is being written.

The library already offers what is needed. `Movie::Run` gives the same pictures as `Movie::Frame` for consecutive frames, but decodes independent pictures at once on several processors and works ahead while the caller is busy. Converting and writing a PNG takes time on the calling thread, so this command is a natural user of it. I only have to find the places in the list where a run applies.

The list is not simply one range. It can hold single numbers, several ranges and ranges given from the high end, and its order is the order in which files are written. So I split it into stretches: a frame extends the current stretch when it is the next one in the direction the stretch already has, and otherwise starts a new one. A stretch of one frame has no direction yet and can go either way.

The list 0-99 shows the difference. Today it leads to 100 separate `Frame` calls. With the new code `StretchesOf` gives one stretch with `first` 0 and `last` 99, `Count()` is 100, and a single run over 100 frames supplies the pictures. The writer still receives frames 0, 1, 2 and so on, with the names that `NameFor` makes for them.

Falling stretches need more care, because a run only goes upwards. Leaving them on random access would be simplest, but then the same hundred frames would be fast one way round and slow the other. Writing them in ascending order instead would change the order of the files and of the printed names. I therefore cut a falling stretch into blocks of at most 32 frames, starting at its high end, decode each block as an upward run and hand its pictures out from the back.

Take a list that falls from 40 to 1. `Count()` is 40, so the first block has 32 frames and `left` becomes 8, which puts `lowest` at 1 + 8 = 9. The run covers frames 9 to 40 and they are handed out as 40 down to 9. The second block has 8 frames, `left` is 0, `lowest` is 1, and frames 8 down to 1 follow. Today the same list makes 40 `Frame` calls in that order.

The block size is a compromise. Every block has to decode again whatever its first frames are predicted from, since a run does not add its pictures to the frame cache, so very small blocks waste work. Large ones hold more memory: a 1920x1080 picture in 4:2:0 is about 3 MB, which makes 32 of them roughly 100 MB. Each picture is released as soon as it has been written. The pictures that the run decodes ahead come on top, but the library limits those, so the length of the range does not matter.

Short stretches keep using `Movie::Frame`. A run has to set up its threads and leaves nothing behind in the frame cache, whereas frames requested one at a time can probably share their references through that cache. For a list such as 3,7,12 there are three stretches of one frame each, and three `Frame` calls remain exactly as now. I set the limit at 8 frames; that is a judgement and not a measurement, and it can be tuned in one place.

Errors keep their meaning. `Frame` and `FrameRun::Next` both throw `Vexmora_NoSuchFrame` only when no picture can stand in for the missing one. As any usable picture of the movie can stand in, that error strikes the first frame written or none, so decoding a falling block in advance does not lose files that would have been written before. A frame that merely has a stand-in or damage still arrives as a picture, and `mDamage.Note` counts it under the requested number.

Interruption changes slightly. `work.Step()` still runs after each file and throws `Interrupted` there, and leaving the run early waits for what is being decoded. In a falling stretch up to 32 frames are decoded before the first file of a block, so a signal may be answered a little later and the progress bar moves in bursts. I accept that, because the wait is limited by the block size.

The writer becomes simpler. `Write` takes the decoded picture as a parameter and no longer decides how it is obtained; the output file, the choice between planes and PNG, `Commit` and the damage note stay in the same sequence. It then only reads from the movie, so its member can be a const reference. That matters a little more than before, since the writer now looks at the movie while a run over it is alive.

I considered a class with a `Next` function that remembers its stretch, its run and its block. A function template that calls back with the frame number and the picture is better here: the run is a local variable, so it is certainly gone before the next stretch calls the movie again. It is also the same pattern as `ForEachRow`, which `Write` already uses.

Frames that appear twice need no special treatment. The list 5,5 gives two stretches of one frame, because 5 is neither 6 nor 4, and the file is written twice as it is today. Overlapping ranges such as 0-9,5-14 give two runs of 10 frames, and frames 5 to 9 are decoded twice unless the frame cache has them. That costs some time in a rare case and changes nothing in the result.

Tests should compare files, not timing. A rising range of at least 8 frames, the same range falling, and one falling over more than 32 frames should each give byte for byte the files that single-frame calls give, on a sound recording. The printed names should follow the order of the list, which checks the block arithmetic at its boundary. A mixed list such as 10,9-20 is also worth having: it splits into 10,9 and then 10 to 20. A recording with a missing frame inside a long range should still end with the failed status.

@@ -1,8 +1,11 @@
 // vexmora frame: pictures as files.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <vector>
+
+#include "VexmoraHost/FrameRun.h"
 #include "commands/Commands.h"
 #include "files/OutputFile.h"
 #include "files/StandardOutput.h"
@@ -21,6 +24,13 @@
 
 // Png is converted to RGB for viewing; Planes writes the decoded samples as they are.
 enum class Form { Png, Planes };
+
+// The fewest consecutive frames that are decoded as a run: it has threads to set up and adds nothing to the
+// frame cache, which does not pay for a handful of frames.
+constexpr std::uint32_t kFewestInRun = 8;
+
+// The most pictures that are held at once to hand them out backwards: about 100 MB of 1920x1080.
+constexpr std::uint32_t kMostInBlock = 32;
 
 // The names of the files to write: a text in which %d, or %5d or %05d, stands for the frame number.
 class NamePattern {
@@ -63,6 +73,32 @@
     int mWidth = 0;
 };
 
+// Frames of the list that follow one another, upwards or downwards.
+struct Stretch {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool IsDownwards() const { return last < first; }
+    std::uint32_t Count() const { return (IsDownwards() ? first - last : last - first) + 1; }
+    // A stretch of one frame has no direction yet and goes on either way.
+    bool GoesOnWith(std::uint32_t inFrame) const {
+        return (last >= first && inFrame == last + 1) || (last <= first && inFrame + 1 == last);
+    }
+};
+
+// Splits the list without changing its order: "3,10-12,7-5" gives 3 to 3, 10 to 12 and 7 to 5.
+std::vector<Stretch> StretchesOf(const std::vector<std::uint32_t>& inFrames) {
+    std::vector<Stretch> stretches;
+    for (const std::uint32_t frame : inFrames) {
+        if (!stretches.empty() && stretches.back().GoesOnWith(frame)) {
+            stretches.back().last = frame;
+        } else {
+            stretches.push_back({.first = frame, .last = frame});
+        }
+    }
+    return stretches;
+}
+
 Form FormOf(const std::string& inOut) {
     // "-" is standard output and always PNG. The suffixes are compared case by case, so ".PNG" is
     // refused, and this happens when PictureWriter is built, before any frame is decoded.
@@ -72,7 +108,48 @@
                        "a name ends in .png for a picture, in .yuv for raw planes");
 }
 
-// Writes pictures of one movie.
+// Calls inTake(frame, picture) for a stretch that goes downwards. A run only goes upwards, so the stretch is
+// cut into blocks from its high end on; each is decoded whole and handed out from its back.
+template <typename Take>
+void TakeDownwards(VexmoraHost::Movie& ioMovie, const Stretch& inStretch, VexmoraHost::Scale inScale,
+                   const Take& inTake) {
+    std::vector<VexmoraHost::SharedPicture> block;
+    std::uint32_t left = inStretch.Count();
+    while (left > 0) {
+        const std::uint32_t count = std::min(left, kMostInBlock);
+        left -= count;
+        const std::uint32_t lowest = inStretch.last + left;
+        VexmoraHost::FrameRun run = ioMovie.Run(lowest, count, inScale);
+        for (std::uint32_t i = 0; i < count; ++i) block.push_back(run.Next());
+        while (!block.empty()) {
+            inTake(lowest + static_cast<std::uint32_t>(block.size() - 1), *block.back());
+            block.pop_back();
+        }
+    }
+}
+
+// Calls inTake(frame, picture) for every frame of the list, in its order. Long stretches are decoded ahead on
+// several processors, short ones frame by frame; the pictures are the same either way.
+template <typename Take>
+void ForEachPicture(VexmoraHost::Movie& ioMovie, const std::vector<std::uint32_t>& inFrames,
+                    VexmoraHost::Scale inScale, const Take& inTake) {
+    for (const Stretch& stretch : StretchesOf(inFrames)) {
+        const std::uint32_t count = stretch.Count();
+        if (count < kFewestInRun) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t frame = stretch.IsDownwards() ? stretch.first - i : stretch.first + i;
+                inTake(frame, *ioMovie.Frame(frame, inScale));
+            }
+        } else if (stretch.IsDownwards()) {
+            TakeDownwards(ioMovie, stretch, inScale, inTake);
+        } else {
+            VexmoraHost::FrameRun run = ioMovie.Run(stretch.first, count, inScale);
+            for (std::uint32_t i = 0; i < count; ++i) inTake(stretch.first + i, *run.Next());
+        }
+    }
+}
+
+// Writes pictures of one movie, which it is given decoded.
 class PictureWriter {
   public:
     // Keeps references to the movie, the recording and the options, which must outlive the writer.
@@ -84,19 +161,18 @@
           mOptions(inOptions),
           mForm(FormOf(inOptions.out)) {}
 
-    void Write(std::uint32_t inFrame, const std::string& inName) {
-        // Each frame is decoded by random access and gets its own output file, committed before
-        // its damage is noted.
-        const VexmoraHost::SharedPicture picture = mMovie.Frame(inFrame, mOptions.scale);
+    // inFrame is the number that was asked for; inPicture may stand in for it.
+    void Write(std::uint32_t inFrame, const Picture& inPicture, const std::string& inName) {
+        // Each picture gets its own output file, committed before its damage is noted.
         OutputFile file(inName, mRecording);
         if (mForm == Form::Planes) {
-            ForEachRow(*picture,
+            ForEachRow(inPicture,
                        [&](const std::uint8_t* inRow, std::uint32_t inBytes) { file.Write(inRow, inBytes); });
         } else {
-            WritePng(ViewOf(*picture), file);
+            WritePng(ViewOf(inPicture), file);
         }
         file.Commit();
-        mDamage.Note(inFrame, *picture);
+        mDamage.Note(inFrame, inPicture);
         // Standard output is left off the list, since it carries the picture itself.
         if (inName != "-") mNames += OnOneLine(inName) + "\n";
     }
@@ -117,7 +193,7 @@
                                  .height = inPicture.luma.height});
     }
 
-    VexmoraHost::Movie& mMovie;
+    const VexmoraHost::Movie& mMovie;  // only read: a run may be decoding from it
     const RecordingFiles& mRecording;
     const FrameFormats mFormats;
     const FrameOptions& mOptions;
@@ -143,10 +219,10 @@
     PictureWriter writer(movie, recording, inOptions);
     {
         FrameProgress work(inOptions.file, frames.size(), inOptions.opening.quiet);
-        for (const std::uint32_t frame : frames) {
-            writer.Write(frame, pattern.NameFor(frame));
+        ForEachPicture(movie, frames, inOptions.scale, [&](std::uint32_t inFrame, const Picture& inPicture) {
+            writer.Write(inFrame, inPicture, pattern.NameFor(inFrame));
             work.Step();
-        }
+        });
     }
     // Quiet drops only the list of names; the output is flushed either way.
     if (!inOptions.opening.quiet) WriteOutput(writer.Names());
